The test for missing, damaged and foreign PNG files can pass for the wrong reason. It prepares its empty, text, truncated and damaged pictures without checking that they were written, so a fixture that never reached the disk is refused just as the test expects. A failed write should fail the test and say which file was affected, and the undamaged picture should be shown to load first.

The test builds its bad pictures with temporary `std::ofstream` objects and then expects `load` to return nothing. A stream reports a failed open or write only through its state, and these temporaries are destroyed before anything looks at that state. `load_png` is documented to return null for a missing file as well as for a damaged one, so `EXPECT_FALSE(load(...))` cannot tell a picture refused for its contents from one that was never created.

Take `text.png`. If the temporary folder cannot accept a new file, the 44 characters of text go nowhere, `load("text.png")` returns null because the file is missing, and the check passes without the decoder having seen any foreign data. The truncation loop has a subtler variant, because it reuses `cut.png` for each length. If the disk fills up when `keep` is 20, the file may end up empty, and the check then repeats the empty file case under the label "cut after 20 bytes". With the new lines, both situations stop the test at the write, with a message that names the path and, for a failed write, the number of bytes intended. When the writes succeed, the same bytes reach the decoder as today and the same refusals are expected.

I put the writing into one helper, `write_bytes`, instead of naming a stream and testing it at each of the four places. It returns a `::testing::AssertionResult`, because a plain `bool` would make `ASSERT_TRUE` print little more than the expression, and whoever reads the failure needs the path. The helper distinguishes a file that cannot be created from one that cannot be written in full. I use `ASSERT_TRUE` for the writes, since the refusal check that follows means nothing without its file.

The stream has to be closed before its final state is tested. These fixtures are small enough that `write` probably just fills the buffer, so an error such as a full disk may appear only at the flush. `close` performs that flush and sets the fail bit if it goes wrong, whereas leaving it to the destructor would lose the error again. The empty file needs no special treatment: writing zero bytes to an open stream succeeds, and opening it has already created the file. Passing a `std::string_view` with an explicit length also matters, because PNG data contains zero bytes and must not be treated as a terminated string.

One more way to pass for the wrong reason remains: if the decoder refused `good.png` itself, every shortened or inverted copy would be refused too. The test should therefore assert that the intact picture loads before it derives the bad ones from it. It is an ordinary 8-bit RGB picture, which the decoder is documented to support, so this holds today and ties the later refusals to the damage.

@@ -190,6 +190,21 @@
     // signature and header on disk.
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Writes exactly `bytes` to a file. A load that must fail proves nothing when its file was never
+// written, so a failure here names the file.
+::testing::AssertionResult write_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then is caught as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PngImageCodecTest : public ::testing::Test {
@@ -266,21 +281,24 @@
 
 TEST_F(PngImageCodecTest, MissingDamagedAndForeignFilesGiveNothing) {
     EXPECT_FALSE(load("missing.png"));
-    { std::ofstream(folder.file("empty.png")); }
+    ASSERT_TRUE(write_bytes(folder.file("empty.png"), ""));
     EXPECT_FALSE(load("empty.png"));
-    { std::ofstream(folder.file("text.png")) << "this is not a picture at all, only some text"; }
+    ASSERT_TRUE(write_bytes(folder.file("text.png"),
+                            "this is not a picture at all, only some text"));
     EXPECT_FALSE(load("text.png"));
 
     const Case rgb{"rgb", PNG_COLOR_TYPE_RGB, 8};
     ASSERT_TRUE(write_png(folder.file("good.png"), rgb, false));
     std::ifstream in(folder.file("good.png"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The intact picture loads, so the refusals below come from the damage alone.
+    ASSERT_TRUE(load("good.png"));
     ASSERT_GT(bytes.size(), 60u);
 
     // 8 bytes is the signature alone. 20 stops inside the 25-byte header chunk that ends at byte
     // 33. 40 stops in the next chunk. size - 20 loses the 12-byte end chunk and 8 bytes before it.
     for (std::size_t keep : {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() - 20}) {
-        std::ofstream(folder.file("cut.png"), std::ios::binary).write(bytes.data(), keep);
+        ASSERT_TRUE(write_bytes(folder.file("cut.png"), std::string_view(bytes.data(), keep)));
         EXPECT_FALSE(load("cut.png")) << "cut after " << keep << " bytes";
     }
     // Damage inside the compressed pixel data (past the 33-byte header).
@@ -288,7 +306,8 @@
     // Inverts every third byte from 45 up to 16 bytes before the end, damaging compressed data and
     // checksums alike.
     for (std::size_t i = 45; i < damaged.size() - 16; i += 3) damaged[i] = static_cast<char>(~damaged[i]);
-    std::ofstream(folder.file("damaged.png"), std::ios::binary).write(damaged.data(), damaged.size());
+    ASSERT_TRUE(write_bytes(folder.file("damaged.png"),
+                            std::string_view(damaged.data(), damaged.size())));
     EXPECT_FALSE(load("damaged.png"));
 }
 
